While the slide tab renders a video, the line under the button shows the number of photos and stays the same until the job ends. A long slideshow gives no hint whether to wait or come back later. After a cancel the line still says the video is being built, although the renderer is only finishing what it has begun.

Once progress has been reported for a few seconds, the line should also say roughly how long is left, in round figures that stay readable. When progress arrives after a cancel, it should say that the render is being cancelled.

The line under the button is written once, directly after `w->start()`, as "Đang dựng %1 ảnh…" with the photo count. The handler for the worker's `progress` signal passes its two numbers only to `bar->setMaximum(b)` and `bar->setValue(a)`. So the tab receives a steady measure of how fast the job goes, yet the text beside it says the same thing from start to finish. A bar shows a share of the work, but whether the remaining share means half a minute or half an hour is left to the user to guess.

The numbers needed are already there. The renderer reports frames written and frames in all, and the worker delivers those reports on the thread that owns it, at most one every 40 ms. The time between two reports, together with the frame counts, gives a speed, and the frames still missing give a remaining time. Neither the renderer nor the worker has to change.

The estimate needs some memory between reports: when counting began, how many frames were written then, and which text is showing. I put that in a small class, `RunningLine`, in the anonymous namespace, with one object per render. Members on the tab would do the same job, but they would have to be reset at each start, and the class declaration in the header would grow for something that matters only while one job runs. A fresh object per run cannot carry over the speed of the previous video.

The handler holds the object through a `shared_ptr`, because the text after `w->start()` comes from the same object. That way the wording with the photo count exists in one place, and the opening text stays exactly "Đang dựng %1 ảnh…". The progress lambda also stays an ordinary non-mutable one.

The clock starts at the first report, not when the worker starts. Before the first report the job probably launches the encoder and loads the first photo, and counting that time as slow frames would make the early estimates far too long. `first_` keeps the frame count of that report, so the speed is the elapsed time divided by `done - first_`.

I use the average since the first report and not a short recent window. Frames inside a transition probably cost more than frames of a single photo, so a window of a second or two would swing up and down as each photo passes. The average settles instead. Its price is a slow reaction when the machine becomes busier or freer halfway through, which is acceptable for a figure introduced with "còn khoảng".

An estimate from the first fraction of a second would be noise, so nothing is added to the text until `ESTIMATE_AFTER_MS`, 3000 ms, has passed since the first report. A short render therefore never shows a remaining time. After that the figure is recomputed at most once every `ESTIMATE_EVERY_MS`, 1000 ms; otherwise a value near a rounding limit could flip between two texts many times a second.

Take a render of 12 photos with 960 frames, whose first report says 5 and which reaches 205 frames after 10,000 ms. At present the line reads "Đang dựng 12 ảnh…" at that moment, as it did at the start. With the estimate, 200 frames in 10,000 ms is 50 ms per frame, the 755 missing frames need 37,750 ms, and if the figure is due for refreshing the line reads "Đang dựng 12 ảnh… còn khoảng 40 giây". With 9005 frames in all and the same speed, 8800 frames are missing, which makes 440,000 ms and the text "còn khoảng 7 phút".

The rounding is deliberately coarse. Up to 50 seconds the figure goes up to the next ten, beyond that it is the nearest minute, and from 60 minutes it is given in hours and minutes, with the minutes left out when they are zero. `time_left_text` counts one second more than the whole seconds in its argument, so a remainder below one second reads "10 giây" and not "0 giây". An exact countdown would suggest a precision that an average does not have.

Some reports give no sensible figure. When `done` has reached `total`, no frames are missing, so the text goes back to the plain photo count until the end handler replaces it. That same test covers a total of zero. A report that does not go beyond `first_` would lead to a division by zero, so it keeps the text already showing.

Cancelling needs its own wording. The renderer asks about a cancel before each photo and still writes the closing card, so reports can go on arriving after the button was pressed. The remaining time would be wrong then, because the missing frames include photos that will be skipped. The handler therefore asks `w->_cancel()` first, and while that is true it shows "Đang huỷ, đang ghi nốt phần dở dang…". This appears with the next report after the cancel. I considered reacting to the click on the row's cancel button, but that would need a second connection for every run, and the delay is normally only a few frames.

Capturing `w` in the handler is safe, since the worker itself emits the signal and is alive while the handler runs. The order at the end is right as well: the worker sends its last progress report before `done` or `failed`, so the running text cannot overwrite the final one. The label is set only when its text differs, so most reports leave it untouched. The bar still gets its two values first, exactly as now.

Apart from the two headers for the clock and the shared pointer, the only other thing to adjust is the opening comment, which lists what the source holds and should mention the running line too. The other signal connections, the button handling and the dialogs have no part in this.

A test can replace `render_fn` with a job that reports progress in steps. One case should check that directly after `render()` the label shows the plain photo count and that quick reports within the first three seconds leave it so. A slower case should report evenly for a little over three seconds and expect "còn khoảng" in the label, preferably without fixing the exact figure, since that depends on the machine. A third should cancel, let the job report once more and expect the cancelling text before the job returns, which also pins down that the cancel takes precedence over the estimate.

@@ -1,4 +1,5 @@
-// The slide tab's render: the record from the widgets, the job and its end.
+// The slide tab's render: the record from the widgets, the job, the line shown while it runs and
+// its end.
 #include "common/guard.h"
 #include "common/photos.h"
 #include "common/widgets.h"
@@ -8,17 +9,80 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <any>
+#include <memory>
 
 namespace productbench {
 
 using ui::common::guarded_status;
 
 namespace {
+
+// How long progress must have been reported before a remaining time is shown, and the least time
+// between two changes of it.
+constexpr qint64 ESTIMATE_AFTER_MS = 3000;
+constexpr qint64 ESTIMATE_EVERY_MS = 1000;
+
+// A remaining time in round figures: tens of seconds up to 50, then minutes, then hours and
+// minutes. 37750 ms gives “40 giây”, 440000 ms gives “7 phút”.
+QString time_left_text(qint64 ms) {
+  // One more than the whole seconds, so that the last moments do not read as 0.
+  const qint64 seconds = ms / 1000 + 1;
+  if (seconds <= 50) return QStringLiteral("%1 giây").arg((seconds + 9) / 10 * 10);
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes < 60) return QStringLiteral("%1 phút").arg(minutes);
+  const QString hours = QStringLiteral("%1 giờ").arg(minutes / 60);
+  if (minutes % 60 == 0) return hours;
+  return hours + QStringLiteral(" %1 phút").arg(minutes % 60);
+}
+
+// The line under the button while a render runs: the number of photos and, once the speed can be
+// judged, about how long is left. One object serves one run, on the GUI thread.
+class RunningLine {
+ public:
+  explicit RunningLine(qint64 photos) : plain_(QStringLiteral("Đang dựng %1 ảnh…").arg(photos)), shown_(plain_) {}
+
+  QString text() const { return shown_; }
+
+  // The line after a report of `done` frames out of `total`.
+  QString after(int done, int total) {
+    // Time counts from the first report: what the job does before it (starting the encoder,
+    // loading the first photo) says nothing about the speed of the frames.
+    if (!clock_.isValid()) {
+      clock_.start();
+      first_ = done;
+      return shown_;
+    }
+    if (done >= total) {
+      shown_ = plain_;
+      return shown_;
+    }
+    const qint64 now = clock_.elapsed();
+    // The second test also keeps the division below away from zero.
+    if (now < ESTIMATE_AFTER_MS || done <= first_) return shown_;
+    // A figure near a rounding limit would otherwise flicker between two texts.
+    if (now - changed_at_ < ESTIMATE_EVERY_MS) return shown_;
+    changed_at_ = now;
+    // The average of the whole run, since frames in a transition and frames of a single photo
+    // need not take equally long.
+    const double per_frame = double(now) / (done - first_);
+    const qint64 left = qint64(per_frame * (total - done));
+    shown_ = plain_ + QStringLiteral(" còn khoảng %1").arg(time_left_text(left));
+    return shown_;
+  }
+
+ private:
+  QString plain_;  // without a remaining time
+  QString shown_;
+  QElapsedTimer clock_;    // runs from the first report
+  int first_ = 0;          // frames written at the first report
+  qint64 changed_at_ = 0;  // when the remaining time was last worked out
+};
 
 // The line under the button after a failed render: the renderer left no
 // video, and says why (a failed write says both already).
@@ -98,9 +162,16 @@
               return draw(s, out, progress, cancelled);
             },
             this);
-        connect(w, &ui::common::Worker::progress, this, [this](int a, int b) {
+        // A new one for each run, so that no speed is carried over from the previous video.
+        const auto line = std::make_shared<RunningLine>(photos.size());
+        connect(w, &ui::common::Worker::progress, this, [this, w, line](int a, int b) {
           bar->setMaximum(b);
           bar->setValue(a);
+          // Reports go on after a cancel, until the renderer has closed the unfinished video. The
+          // missing frames then include skipped photos, so no remaining time is given.
+          const QString text =
+              w->_cancel() ? QStringLiteral("Đang huỷ, đang ghi nốt phần dở dang…") : line->after(a, b);
+          if (info->text() != text) info->setText(text);
         });
         // The cast needs exactly the result type that draw returns; any other type held in the
         // std::any makes it throw.
@@ -118,7 +189,7 @@
         // missed.
         bar->attach(w);
         w->start();
-        info->setText(QStringLiteral("Đang dựng %1 ảnh…").arg(photos.size()));
+        info->setText(line->text());
       },
       [this](const QString& text) {
         render_btn->setEnabled(true);
